The sprite and mesh strip tests look at only part of the geometry that the scripts produce. For the full-rectangle sprite they compare just two of the four vertices. No test looks at the index values of any sprite, so a quad with a missing or doubled triangle would still pass. The strip test reads one sub mesh once and never checks that the strip survives when the sub mesh before it is replaced. Please make these tests cover the complete quads, the validity of the outline mesh's indices, and the strip's vertex range and survival.

The sprite test checks three sprites that a script makes, and for each of them it stops short of the mesh as a whole. For the sprite named quad it asserts four vertices, then compares the position of vertices 0 and 3 and the UV of vertex 3. Vertices 1 and 2 are never read, and neither is the UV of vertex 0. For narrow, the only check in that place is the vertex count. For tight, the check is that there are more than 6 indices.

The index values are the larger gap. A sprite draws whatever its triangle list says, so four correct vertices with a wrong list give a wrong picture. Suppose the quad's indices were 0, 1, 2, 0, 1, 3, with vertices 0 and 1 on the top edge. The two triangles would overlap and leave part of the rectangle empty. Today that passes, because the vertex count is still 4 and vertices 0 and 3 still hold the expected values. An empty index list on quad or narrow would pass as well.

I want a check that does not depend on the order in which the engine emits vertices 1 and 2 or its six indices, since nothing in the test fixes that order. Comparing with a literal list such as 0, 1, 2, 2, 1, 3 would be shorter, but it would turn an arbitrary choice into a requirement. What matters is that two triangles cover the rectangle. For four distinct corners that holds when each triangle uses three different corners and the two corners left out lie diagonally opposite each other.

The left-out corner is easy to find. The four corner numbers 0, 1, 2 and 3 add up to 6, so subtracting three different ones from 6 gives the fourth. For 0, 1, 2 and 2, 1, 3 the left-out corners are 3 and 0, which sit at (2, -1) and (0, 0) and therefore differ in both x and y. For 0, 1, 2 and 0, 1, 3 they are 3 and 2. With vertex 2 at the bottom left, both have y equal to -1, so the comparison of y fails, as it should.

That subtraction is only safe when the indices are in range and distinct, because the result is itself used as an index. So the helper first makes fatal assertions on the vertex count, the index count and the range, and then on the three corners being different. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE for quad, because the lines after it read vertices 0 and 3 directly. The existing fatal assertion on the size gave that protection, and it must not be lost when the size check moves into the helper. For narrow nothing afterwards reads the vertices, so a plain call is enough.

The exact corner values for quad can also be stated in full. The rectangle is 32 by 16 pixels at 16 pixels to the unit, with the pivot at the top left, so the corners are (0, 0), (2, 0), (0, -1) and (2, -1). I compare them as a set, which again leaves the order of the two unnamed vertices open. A set also catches two vertices that sit at the same corner, since it would then hold fewer than four entries.

The UVs follow from the positions. The left edge of the rectangle is pixel 8 and its top edge is pixel 32, so u is (8 + 16 * x) / 64 and v is (32 + 16 * y) / 64. At (2, 0) this gives 0.625 and 0.5, and at (0, -1) it gives 0.125 and 0.25. At (2, -1) it gives 40 / 64 and 16 / 64, which is exactly what the existing check on vertex 3 expects. A mesh with its texture mirrored at vertices 1 and 2 passes now and would fail in that loop. The scale of 16 can be read back from the sprite too, which is a more direct statement than the comment about it.

For tight I keep the demands lower. Its outline depends on the texture's alpha, and I don't want to fix the number of vertices or the shape of the triangulation. What must hold for any triangle list is that the number of indices is a multiple of 3 and that each index names an existing vertex. Those two checks sit beside the existing lower bound on the index count.

The strip test has a similar gap. It reads the triangles of sub mesh 1 and the index count of sub mesh 2, and it leaves the vertex range of sub mesh 1 unread. SubMesh documents firstVertex as the smallest index referenced and vertexCount as the largest minus the smallest plus 1, so a strip over 0 to 4 must give 0 and 5. I check those two rather than the stored index count or topology, because the test has no reason to care whether the strip is stored as a strip or as a list.

The sub meshes also share one index buffer, and Mesh::SetIndices is documented to move the indices of the sub meshes that follow the one it replaces. Nothing in the test exercises that with a strip behind the replaced part. I therefore write a list of three indices, 4, 3, 2, into sub mesh 0, and then a list of nine, so that the strip has to move in both directions. After each write, sub mesh 0 must read back what was written, sub mesh 1 must still unroll to 0, 1, 2, 2, 1, 3, 2, 3, 4, and sub mesh 2 must stay empty.

This part deliberately does not claim anything about what sub mesh 0 holds right after the script, as that depends on the script. Writing it again from the test gives a known state. GetTriangles then has to return both parts in order, so after the nine-index list the result is that list followed by the unrolled strip. The new checks on the mesh are non-fatal, so the DestroyObject call at the end still runs when one of them fails.

Several sprites go through the same helper, so a failure message needs to say which one is at fault. The helpers take the sprite and put its name into the trace. The comment about the three sub meshes also has to say that the first one is replaced after the script. Finally, the file uses std::vector without including its header directly, so vector joins the includes along with set and utility, which the corner comparison needs.

@@ -2,7 +2,10 @@
 // recording device: the sprites they make, the refusals, and a mesh's strips.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Sprite/Sprite.h"
@@ -47,6 +50,56 @@
         return nullptr;
     }
 
+    // The different x, y positions of the sprite's vertices, whatever their order in the mesh.
+    static std::set<std::pair<float, float>> Corners(const Sprite& sprite)
+    {
+        std::set<std::pair<float, float>> corners;
+        for (const SpriteVertex& vertex : sprite.GetRenderData().vertices)
+            corners.insert(std::make_pair(vertex.pos.x, vertex.pos.y));
+        return corners;
+    }
+
+    // Whole triangles only, and each index names a vertex of the mesh.
+    static void ExpectTriangleList(const Sprite& sprite)
+    {
+        SCOPED_TRACE(sprite.GetName());
+        const SpriteRenderData& rd = sprite.GetRenderData();
+        EXPECT_EQ(rd.indices.size() % 3, 0u);
+        for (uint16_t index : rd.indices)
+            ASSERT_LT(index, rd.vertices.size());
+    }
+
+    // Four corners and two triangles that cover the quad between them, in any order of the indices.
+    static void ExpectWholeQuad(const Sprite& sprite)
+    {
+        SCOPED_TRACE(sprite.GetName());
+        const SpriteRenderData& rd = sprite.GetRenderData();
+        ASSERT_EQ(rd.vertices.size(), 4u);
+        ASSERT_EQ(rd.indices.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangleList(sprite));
+        EXPECT_EQ(Corners(sprite).size(), 4u);
+        uint32_t leftOut[2];
+        for (size_t t = 0; t < 2; ++t)
+        {
+            const uint32_t a = rd.indices[3 * t];
+            const uint32_t b = rd.indices[3 * t + 1];
+            const uint32_t c = rd.indices[3 * t + 2];
+            ASSERT_TRUE(a != b && b != c && c != a) << "triangle " << t;
+            // 0 + 1 + 2 + 3 is 6, so this is the corner that the triangle does not use.
+            leftOut[t] = 6 - a - b - c;
+        }
+        // Triangles that leave out neighbouring corners would overlap and leave a gap.
+        EXPECT_NE(rd.vertices[leftOut[0]].pos.x, rd.vertices[leftOut[1]].pos.x);
+        EXPECT_NE(rd.vertices[leftOut[0]].pos.y, rd.vertices[leftOut[1]].pos.y);
+    }
+
+    static std::vector<uint32_t> Triangles(const Mesh& mesh, uint32_t subMesh)
+    {
+        TriangleIndices32 triangles;
+        mesh.GetSubMeshTriangles(triangles, subMesh);
+        return std::vector<uint32_t>(triangles.begin(), triangles.end());
+    }
+
     RecordingGfxDevice device;
 };
 
@@ -60,6 +113,7 @@
     // A plain quad is two triangles and needs 6 indices; more than that shows that the mesh
     // follows the outline.
     EXPECT_GT(rd.indices.size(), 6u);
+    ExpectTriangleList(*tight);
     EXPECT_FALSE(rd.uvsDirty);
     EXPECT_EQ(tight->GetPixelsToUnits(), 100.0f);
     EXPECT_EQ(tight->GetExtrude(), 0u);
@@ -72,7 +126,8 @@
     EXPECT_EQ(quad->GetOffset(), Vector2f(-16, 8));
     EXPECT_EQ(quad->GetBorder(), Vector4f(1, 2, 3, 4));
     EXPECT_EQ(quad->GetExtrude(), 2u);
-    ASSERT_EQ(quad->GetRenderData().vertices.size(), 4u);
+    EXPECT_EQ(quad->GetPixelsToUnits(), 16.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuad(*quad));
     // Pivot at the top-left corner: the quad hangs down and right of it.
     EXPECT_EQ(quad->GetRenderData().vertices[0].pos, Vector3f(0, 0, 0));
     // The corner opposite the pivot. 32 by 16 pixels became 2 by 1 units, which is 16 pixels to
@@ -80,11 +135,18 @@
     EXPECT_EQ(quad->GetRenderData().vertices[3].pos, Vector3f(2, -1, 0));
     // Right edge 8 + 32 = 40 and bottom edge 16, each divided by the texture size of 64.
     EXPECT_EQ(quad->GetRenderData().vertices[3].uv, Vector2f(40.0f / 64, 16.0f / 64));
+    EXPECT_EQ(Corners(*quad), (std::set<std::pair<float, float>>{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -1.0f}, {2.0f, -1.0f}}));
+    // The pivot is at pixel 8, 32 of the texture, and every unit away from it is 16 pixels.
+    for (const SpriteVertex& vertex : quad->GetRenderData().vertices)
+    {
+        EXPECT_FLOAT_EQ(vertex.uv.x, (8 + 16 * vertex.pos.x) / 64);
+        EXPECT_FLOAT_EQ(vertex.uv.y, (32 + 16 * vertex.pos.y) / 64);
+    }
 
     // Narrower than 32 pixels: the quad, whatever the mesh type.
     const Sprite* narrow = Named("narrow");
     ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(narrow->GetRenderData().vertices.size(), 4u);
+    ExpectWholeQuad(*narrow);
 }
 
 TEST_F(ManagedSprite, RectanglesOutsideTheTextureAreRefused)
@@ -100,18 +162,36 @@
     Mesh* mesh = static_cast<Mesh*>(ProduceObject(kClassMesh, 0, kMemBaseObject, kCreateObjectDefault));
     mesh->ResizeVerticesDefault(5, 1u << kShaderChannelVertex);
     mesh->InitChannelsToDefault(0, 5, 1u << kShaderChannelVertex);
-    // Three empty sub meshes: the first is filled here, the second is read back after the script,
-    // and the third is checked to be empty at the end.
+    // Three empty sub meshes: the first is filled here and replaced after the script, the second is
+    // read back after the script and after each replacement, and the third has to stay empty.
     mesh->GetSubMeshes().assign(3, SubMesh());
     const uint32_t first[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(mesh->SetIndices(first, 6, 0, kPrimitiveTriangles, 0));
     ASSERT_EQ(RunScenario("SpriteScenarios", "StripsOfASubMesh", ObjectToScriptingObject(mesh)), "");
-    TriangleIndices32 triangles;
-    mesh->GetSubMeshTriangles(triangles, 1);
     // What a strip 0, 1, 2, 3, 4 unrolls to. Its second triangle 1, 2, 3 has the first two corners
     // swapped to 2, 1, 3, so that every triangle keeps the same winding.
-    EXPECT_EQ(std::vector<uint32_t>(triangles.begin(), triangles.end()), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+    const std::vector<uint32_t> unrolled = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    EXPECT_EQ(Triangles(*mesh, 1), unrolled);
+    EXPECT_EQ(mesh->GetSubMeshFast(1).firstVertex, 0u);
+    EXPECT_EQ(mesh->GetSubMeshFast(1).vertexCount, 5u);
     EXPECT_EQ(mesh->GetSubMeshFast(2).indexCount, 0u);
+
+    // The sub meshes share one index buffer, so a shorter and then a longer list in the first one
+    // moves the strip's indices both ways. The strip has to read the same after each move.
+    const std::vector<uint32_t> replacements[] = {{4, 3, 2}, {0, 1, 2, 2, 1, 3, 3, 1, 4}};
+    for (const std::vector<uint32_t>& list : replacements)
+    {
+        EXPECT_TRUE(mesh->SetIndices(list.data(), uint32_t(list.size()), 0, kPrimitiveTriangles, 0));
+        EXPECT_EQ(Triangles(*mesh, 0), list);
+        EXPECT_EQ(Triangles(*mesh, 1), unrolled);
+        EXPECT_EQ(mesh->GetSubMeshFast(2).indexCount, 0u);
+        // The whole mesh is the list followed by the unrolled strip.
+        std::vector<uint32_t> expected = list;
+        expected.insert(expected.end(), unrolled.begin(), unrolled.end());
+        TriangleIndices32 all;
+        mesh->GetTriangles(all);
+        EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.end()), expected);
+    }
     // TearDown destroys only sprites, so the mesh has to be removed here.
     DestroyObject(mesh);
 }
